The Instructions window only ever makes its help text smaller: it shrinks and condenses the text until it fits the box, and a reader with weak sight has no dependable way to enlarge it again. Let the reader enlarge the text from the keyboard with Ctrl and plus (or the equals key), reduce it again with Ctrl and minus, and return to the fitted size with Ctrl and 0. Enlarged text must stay reachable by scrolling. The fitted size stays the smallest, and the window opens looking as it does now. A tool tip on the text should mention the keys.

FitHelpText is the one place here that settles the size of the help text, and it works in one direction. It starts at the memo's own pixel size, steps down towards kSmallestHelpPixels, which is 9, and narrows the face with CondensedToFit at each size. That is right for getting all the lines into a fixed box, but the result can be a small, condensed face. The reader who most needs the text is then the one served worst, and nothing in this code lets that reader ask for more.

The fitting cannot simply aim for a larger size. The box wraps at its right edge and has no scroll bars, so a larger face pushes the last lines out of sight, which is exactly what the fitting exists to prevent. Enlarging therefore has to come with a scroll bar, and the scroll bar has to go away again at the fitted size so that the window keeps its present look.

I treat the fitted size as step zero and count steps upwards from it. Each step adds 3 pixels, and there are at most 5 of them. Ctrl and minus stops at step zero, because a size below the fitted one helps nobody and could drop under the limit that the file calls unreadable. Ctrl and 0 goes straight back to step zero from any step.

Suppose the fitting settles on 13 pixels. Today the font stays at 13 whatever the reader does with Ctrl and plus, since no key is connected to the size. With the change, the first press gives 16 pixels, the second gives 19, the fifth gives 28, and a sixth leaves it at 28. Ctrl and minus from 16 gives 13 again, with the same font object that the fitting produced, and another press changes nothing.

The second case is a machine with a wide substitute face, where the fitting ends at, say, 10 pixels with a reduced stretch. One step up gives 13 pixels, and here I also set the stretch to QFont::Unstretched. The condensing serves only to keep each hand-broken line on one row, and an enlarged line may wrap anyway, so keeping the letters squeezed would cost legibility for no gain. Going back to step zero restores the condensed font, because I keep that font whole instead of only its pixel size.

QPlainTextEdit has zoomIn and zoomOut, and they look like the obvious tools. They work on the point size, though, and this font is set in pixels, for which QFont reports a point size of -1. Adding a step to that does not give a sensible size. They also know nothing of the stretch or of the scroll bar policy, so I set the pixel size myself.

The order of the calls matters on the way back. I restore the scroll bar policy first, so that the viewport has its full width again before the fitted font is laid out. Then I set the font, and finally I move the vertical scroll bar to 0, so that a reader who had scrolled down sees the text from its first line. I save the policy that the memo has when the zooming is set up and do not assume a value, since BuildControls decides it elsewhere.

The state needs a home: the memo, the fitted font, the old policy and the step count. New members on TForm2 would change the header for something that only this file cares about. A small QObject in the anonymous namespace, owned by the memo, holds the state instead and goes away with the memo. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The right moment to create it is the first showing, directly after FitHelpText. The font is final then, so the object can record it in its constructor. In TForm2's constructor the text has not been fitted yet, and a font recorded there would be the wrong one to return to. The existing help_text_fitted_ flag already limits this branch to one run, so the shortcuts are created once. The main window keeps its form2_ and shows it again, so a size the reader has chosen also survives closing and reopening the window, which seems the friendlier behaviour.

The keys are QShortcut objects on the window, because OK holds the focus when the window opens and the reader should not have to press Tab to reach the text first. Ctrl and equals is there as well, since on many keyboards plus needs Shift. ConnectHandler does not fit, as it takes a member function of the form with a QObject pointer. I follow its two rules by hand: Application::TakesInput refuses the key while a modal box is open, and Application::Dispatch runs the work inside the error guard.

The hand-broken lines stay as they are when enlarged, so some of them wrap and leave a short remainder. Joining them into paragraphs would read more smoothly, but it means replacing the document's text, which loses the selection and the cursor and changes what toPlainText returns. I prefer to leave the text alone. The keys also have to be discoverable, and a sentence in the help text itself would add a line to a box that is already hard to fill correctly, so a tool tip on Memo1 carries the hint. Qt also offers a tool tip to screen readers as the description of a widget that has none of its own.

A test should show the window, note Memo1's font and scroll bar policy, and press Ctrl and plus. It should expect a pixel size 3 larger and the policy Qt::ScrollBarAsNeeded. It should then check that the size stops growing after the fifth step, that Ctrl and minus at the fitted size changes nothing, and that Ctrl and 0 brings back the noted font and policy exactly. It is also worth pinning down that toPlainText is the same before and after. The window has to be active for the shortcuts to fire, so the test should go through ShowInFront.

@@ -1,12 +1,18 @@
 #include "ui/instructions_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "ui/accessibility.h"
+#include "ui/application.h"
 #include "ui/dialog_frame.h"
 #include "ui/guarded_handler.h"
 #include "ui/push_button.h"
@@ -53,6 +59,25 @@
 // The smallest pixel size the help text may shrink to; smaller is not readable.
 constexpr int kSmallestHelpPixels = 9;
 
+// The reader can enlarge the help text from the size it was fitted at, by
+// this many pixels a step and this many steps at most.
+constexpr int kZoomStepPixels = 3;
+constexpr int kMostZoomSteps = 5;
+
+enum class Zoom { Larger, Smaller, Fitted };
+
+struct ZoomKey {
+  const char* keys;  // as QKeySequence::fromString reads them
+  Zoom zoom;
+};
+
+constexpr std::array<ZoomKey, 4> kZoomKeys{{
+    {"Ctrl++", Zoom::Larger},
+    {"Ctrl+=", Zoom::Larger},  // the plus key of many keyboards, without Shift
+    {"Ctrl+-", Zoom::Smaller},
+    {"Ctrl+0", Zoom::Fitted},
+}};
+
 // The height the text takes in the box, margins included.
 qreal TextHeight(const QPlainTextEdit* memo) {
   const QTextDocument* document = memo->document();
@@ -63,7 +88,8 @@
   return height;
 }
 
-// The box wraps at its right edge and has no scroll bars, so a line that
+// The box wraps at its right edge and has no scroll bars until the reader
+// enlarges the text (HelpZoom below), so at the opening size a line that
 // wrapped, or a face taller than the one the lines were broken for, would
 // push the last lines out of sight. Where the substitute face is wider the
 // text is condensed until the widest line fits, and where it is taller its
@@ -89,6 +115,61 @@
   }
 }
 
+// The size the reader has chosen for the help text: the fitted one, or some
+// steps above it. Enlarged text no longer fits the box, so it gets a scroll
+// bar; the fitted size brings back the box as it was. Made after the fitting,
+// whose font it keeps, and owned by the box.
+class HelpZoom : public QObject {
+ public:
+  explicit HelpZoom(QPlainTextEdit* memo)
+      : QObject(memo),
+        memo_(memo),
+        fitted_font_(memo->font()),
+        fitted_policy_(memo->verticalScrollBarPolicy()) {}
+
+  void Apply(Zoom zoom) {
+    switch (zoom) {
+      case Zoom::Larger: steps_ = std::min(steps_ + 1, kMostZoomSteps); break;
+      case Zoom::Smaller: steps_ = std::max(steps_ - 1, 0); break;
+      case Zoom::Fitted: steps_ = 0; break;
+    }
+    if (steps_ == 0) {
+      // The scroll bar goes first, so that the text is laid out in full width.
+      memo_->setVerticalScrollBarPolicy(fitted_policy_);
+      memo_->setFont(fitted_font_);
+      memo_->verticalScrollBar()->setValue(0);
+      return;
+    }
+    // Enlarged lines may wrap, so there is no need to condense them.
+    QFont font = fitted_font_;
+    font.setPixelSize(fitted_font_.pixelSize() + steps_ * kZoomStepPixels);
+    font.setStretch(QFont::Unstretched);
+    memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    memo_->setFont(font);
+  }
+
+ private:
+  QPlainTextEdit* memo_;
+  const QFont fitted_font_;
+  const Qt::ScrollBarPolicy fitted_policy_;
+  int steps_ = 0;
+};
+
+// The keys work wherever the focus is in the window, under the same guard as
+// the handlers that ConnectHandler binds.
+void AddZoomKeys(QWidget* window, QPlainTextEdit* memo) {
+  auto* help_zoom = new HelpZoom(memo);
+  for (const ZoomKey& key : kZoomKeys) {
+    auto* shortcut =
+        new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), window);
+    QObject::connect(shortcut, &QShortcut::activated, help_zoom,
+                     [window, help_zoom, zoom = key.zoom] {
+                       if (!Application::TakesInput(window)) return;
+                       Application::Dispatch([&] { help_zoom->Apply(zoom); });
+                     });
+  }
+}
+
 }  // namespace
 
 std::span<const ControlSpec> TForm2::Layout() { return kControls; }
@@ -102,6 +183,8 @@
   BitBtn1 = FindControl<PushButton>(this, "BitBtn1");
   AnnounceAsDialog(this);
   Memo1->setAccessibleName(tr("Help text"));
+  Memo1->setToolTip(tr("Ctrl and + enlarges the text, Ctrl and - reduces it, "
+                       "Ctrl and 0 restores its size."));
 
   QStringList lines;
   for (const char* line : kHelpLines) lines << QString::fromLatin1(line);
@@ -120,6 +203,8 @@
 void TForm2::showEvent(QShowEvent* event) {
   if (!help_text_fitted_) {
     FitHelpText(Memo1);
+    // Only now is the font the one that zooming starts from and returns to.
+    AddZoomKeys(this, Memo1);
     help_text_fitted_ = true;
   }
   QWidget::showEvent(event);
